When a list has more than 18 pairs, setAc() gives every pair the same chance of a place on the new board. A letter that the player keeps missing comes up no more often than one that is never missed, and a letter can stay off several boards in a row. New boards should favour the pairs with wrong answers and the pairs that the previous board left out, while other pairs can still be drawn. Null entries in a long list should no longer use up places. Lists with at most 18 pairs should still be played whole.

The present setAc() chooses pairs by position. For a list longer than ControlGame::BOARD_PAIRS, which is 18, it fills a pool with the indices of the list and takes one out eighteen times with ControlGame::draw(). Each index left in the pool has the same chance at each draw, so the choice depends on nothing that has happened in the game.

That is a weakness for a game meant to teach letters. The controller's list holds 26 pairs, so each board omits 8 of them, and a pair gets a place with a probability of 18 in 26 whatever the player did before. Each pair already has a wrong field that counts its wrong answers over the whole run, yet the draw ignores it. It also ignores the previous board, so an unlucky letter can be absent several times in a row.

Both facts are at hand when the draw runs. The wrong count is on the GamePair itself, and m_ac still holds the previous board, because setAc() assigns the new one only near its end. Each GameCell in m_ac points to its pair through partentObj, so I can tell whether a pair was on that board by comparing pointers. This works because the controller keeps the same pair records for the whole run. I therefore need no new member and no change to the interface of PlayGameGroup.

I prefer a weighted draw to a fixed rule. A rule such as "always include the missed pairs" breaks down once more than 18 pairs have been missed, and it makes the boards predictable. With weights, a pair that needs practice is more likely to appear, but no place is guaranteed and no pair is excluded.

The weights are whole numbers of tickets. Each pair has one ticket, gets one more per wrong answer up to four, and gets two more if the previous board left it out. A pair thus holds between 1 and 7 tickets. The limit on the tickets for wrong answers matters because the wrong count is never reduced when a board is cleaned. Without the limit, a letter missed twenty times early in the run would dominate the draws until the program ends.

Whole numbers also let me keep ControlGame::draw() as the only source of chance. I draw a ticket number below the total, then walk through the pool and subtract each pair's tickets until the number falls within one pair's share. That pair leaves the pool and its tickets leave the total, so the next draw covers exactly the pairs that remain. The walk depends on draw(n) answering 0 to n - 1, which the present index draw needs as well.

The first board needs care. When m_ac is empty there is no previous board, and it would be wrong to say that every pair was left out of it. The extra two tickets would then go to all pairs alike and only dilute the effect of the wrong answers. I therefore give them only when the previous board has cells. The same condition covers the board after an empty list.

With 26 pairs, no wrong answers and no previous board, the result matches today's. The present code calls draw(26), and an answer of 7 picks index 7, which is "H*h". In the weighted draw the total is also 26, the walk subtracts one ticket seven times, and it stops at index 7 too. A fresh game therefore keeps its uniform choice.

The second board shows the difference. Suppose the first one held the pairs from A to R, and the player has missed "C*c" four times. Today C has a chance of 1 in 26 at the first draw, and so does S, which was left out. With tickets, C holds 5, the other 17 pairs of that board hold 1 each, and the 8 pairs from S to Z hold 3 each, which makes 46. The first draw then picks C with a chance of 5 in 46 and S with a chance of 3 in 46, while A still has 1 in 46.

Null entries have to be settled at the same time, because a null pointer has no wrong count to read. At present the loop that makes the cells skips them, but only after the draw, so a null entry can use up one of the eighteen places. Take 19 entries of which one is null: unless the null is the entry that stays in the pool, the board has 17 pairs and 34 cells instead of 36. If I drop null entries before counting, the same list has 18 real pairs and all of them are played. The check in the cell loop then has no purpose and can go.

The comparison with BOARD_PAIRS then has to use the number of real pairs instead of the list size. If there are at most 18, all of them go on the board and no draw for pairs takes place. A short list with a null entry gives the same set of cells as today, because the null is skipped either way. A pair that stands twice in a long list still counts as two entries, each with its own tickets, just as it has two indices in the pool today.

The rest of setAc() can stay as it is. The chosen pairs are split into halves as before, and m_boardSerial still rises after m_ac is replaced, which the cells need in order to notice a new board. The cost is small: checking 26 pairs against 36 cells for each new board is trivial work. Since m_ac now also serves the next draw, a comment at its assignment should say so, otherwise someone might later clear it early. The description at the top of the file should mention the preference too.

Tests should first pin down what holds for any random numbers. A list of 26 pairs gives 18 distinct pairs and 36 cells, also when some pairs have high wrong counts and also on a second board. A list of 18 real pairs plus one null entry gives 36 cells. A list of 18 or fewer gives every pair on each board.

The preference itself can only be tested statistically, unless the random source can be fixed, which still has to be checked. A test could set wrong to 4 on one of 26 pairs, build a few hundred boards and expect that pair clearly more often than in 18 of 26 boards. A similar count could cover the pairs that the previous board left out. The margins should be generous, because the exact ticket numbers are a matter of tuning and the test should not fix them.

@@ -1,10 +1,13 @@
 /*
  * Builds the shuffled board and links the look and the host to ControlGame. Tips, new games and
- * cleaning are passed straight to the controller, while setAc() takes a pair list, lays out the
+ * cleaning are passed straight to the controller, while setAc() takes a pair list, draws pairs from
+ * it with a better chance for those missed or left out of the previous board, lays out the
  * cells and announces them through acChanged. Becoming visible registers the surface as a listener
  * and resets its panels; becoming hidden emits closeGame.
  */
 #include "playgamegroup.h"
+
+#include <algorithm>
 
 #include "controlgame.h"
 #include "gameovergroup.h"
@@ -13,6 +16,76 @@
 #include "scoreranklist.h"
 #include "wrongranklist.h"
 
+namespace {
+
+// Pairs are drawn for a board by ticket: the more tickets a pair holds, the better its chance.
+// Every pair holds at least one, so none is shut out.
+constexpr int BASE_TICKETS = 1;
+// One more ticket per wrong answer, up to this many. The wrong counts last for the whole run, so
+// without a limit an often missed letter would crowd out the others.
+constexpr quint32 MAX_MISS_TICKETS = 4;
+// Added for a pair that the previous board left out.
+constexpr int LEFT_OUT_TICKETS = 2;
+
+struct DrawEntry {
+    GamePairPtr pair;
+    int tickets;
+};
+
+bool isOnBoard(const QList<GameCell> &board, const GamePairPtr &pair)
+{
+    return std::any_of(board.cbegin(), board.cend(),
+                       [&pair](const GameCell &cell) { return cell.partentObj == pair; });
+}
+
+int ticketsOf(const GamePairPtr &pair, const QList<GameCell> &lastBoard)
+{
+    int tickets = BASE_TICKETS + int(std::min<quint32>(pair->wrong.value_or(0u), MAX_MISS_TICKETS));
+    // Before the first board no pair counts as left out.
+    if (!lastBoard.isEmpty() && !isOnBoard(lastBoard, pair))
+        tickets += LEFT_OUT_TICKETS;
+    return tickets;
+}
+
+// The pairs of a new board: BOARD_PAIRS entries of the list in the order drawn, or all of them when
+// there are no more than that. Null entries are dropped first, so they use up no place.
+GamePairList drawPairs(const GamePairList &pairs, const QList<GameCell> &lastBoard)
+{
+    QList<DrawEntry> pool;
+    int total = 0;
+    for (const GamePairPtr &pair : pairs) {
+        if (!pair)
+            continue;
+        const int tickets = ticketsOf(pair, lastBoard);
+        pool << DrawEntry{pair, tickets};
+        total += tickets;
+    }
+
+    GamePairList chosen;
+    if (pool.size() <= ControlGame::BOARD_PAIRS) {
+        for (const DrawEntry &entry : std::as_const(pool))
+            chosen << entry.pair;
+        return chosen;
+    }
+
+    while (chosen.size() < ControlGame::BOARD_PAIRS) {
+        // draw(total) has to answer 0 to total - 1, so the walk ends inside the pool.
+        int ticket = ControlGame::draw(total);
+        int index = 0;
+        while (ticket >= pool.at(index).tickets) {
+            ticket -= pool.at(index).tickets;
+            ++index;
+        }
+        // takeAt() removes the drawn entry, so no list position is drawn twice.
+        const DrawEntry drawn = pool.takeAt(index);
+        total -= drawn.tickets;
+        chosen << drawn.pair;
+    }
+    return chosen;
+}
+
+} // namespace
+
 PlayGameGroup::PlayGameGroup(QQuickItem *parent) : QQuickItem(parent)
 {
 }
@@ -28,24 +101,11 @@
 {
     ControlGame::getInstance()->cleanAll();
 
-    // 18 distinct pairs in the order drawn, or the whole list when it is no longer.
-    GamePairList chosen;
-    if (pairs.size() > ControlGame::BOARD_PAIRS) {
-        QList<int> pool;
-        for (int i = 0; i < pairs.size(); ++i)
-            pool << i;
-        // takeAt() removes each drawn index, so no list position is drawn twice. With 26 pairs the
-        // pool shrinks from 26 to 9 at the eighteenth draw; draw(n) has to answer 0 to n - 1.
-        for (int n = 0; n < ControlGame::BOARD_PAIRS; ++n)
-            chosen << pairs.at(pool.takeAt(ControlGame::draw(int(pool.size()))));
-    } else {
-        chosen = pairs;
-    }
+    // Until it is replaced below, m_ac is the previous board, which the draw compares with the list.
+    const GamePairList chosen = drawPairs(pairs, m_ac);
 
     QList<GameCell> cells;
-    for (const GamePairPtr &pair : std::as_const(chosen)) {
-        if (!pair)
-            continue;
+    for (const GamePairPtr &pair : chosen) {
         // "A*a" gives the cells "A" and "a", both pointing at one GamePair, so a board of 18 such
         // pairs has 36 cells.
         const QStringList halves = pair->practiseTxt.split(QLatin1Char('*'));
@@ -59,6 +119,7 @@
     while (!cells.isEmpty())
         board << cells.takeAt(ControlGame::draw(int(cells.size())));
 
+    // Also kept for the next call, whose draw favours the pairs missing from this board.
     m_ac = board;
     // Must rise before acChanged: cells compare it in refresh() and would skip the new board if it
     // were unchanged.
